After the user chooses Download in the update offer, nothing appears on screen until the server has answered with the download link. On a slow server the click seems to have had no effect, and the wait cannot be cancelled. Show the download progress window from the moment of that choice, in manual and automatic checks, and let its Cancel button end the check quietly. An unusable link should still give the corrupt-data alert, with the progress window closed first.

When the user picks Download, VersionReply sets mStage to DownloadLinkQuery and sends the request for download.php. It opens no window at that point. The progressShow call with the update title and the downloading status sits in LinkReply, after the link has passed both URL tests. The time between the click and the link reply is therefore silent. WebClient allows 60000 ms of silence before a request fails, so that wait can be long, and there is no Cancel button to end it.

The simplest remedy is to make the same progressShow call earlier, right after the stage is set and before send, and to start m_cancelPoll with it. I move the call instead of adding a second one, because the window then keeps one title and one status from the click through to the download. A separate "fetching link" status would need a new catalogue text, and reusing the checking text would tell the user that the check is still going on after the offer has been accepted. A new progress window has an indeterminate bar, which suits a wait of unknown length, and LinkReply probably still sets a real range once a file is chosen. The call does not depend on mManual: whoever clicked Download has asked for this work, even if the check started automatically.

Opening the window earlier puts two duties on LinkReply. First, the timer should already be stopped when a reply is processed, so a cancel made after the last tick would be missed and the save dialog would open anyway. LinkReply therefore asks progressCancelled before it looks at the link, and on a cancel it closes the window and ends without an alert. Second, the branch for a bad link now runs with a window open, so it has to call progressClose before alertCorruptData. Event_ContentReceived probably closes the window already before its own alerts at this stage, but that still has to be checked. The comment above pollCancel mentions only the version reply, so it has to include the link reply as well.

Take an automatic check whose link reply needs twenty seconds. Today the user clicks Download and sees nothing for those twenty seconds, and then the progress window and the save dialog arrive together. With the new lines the window is there from the click, and a cancel after five seconds closes it and ends the check at the next poll. If the reply is instead a plain http link, the alert today appears with no progress window having been opened. Afterwards the window opens at the click, closes, and the same alert follows.

A test should hold back the link reply and assert that progressShow has been called before it arrives, for both values of manual. A second test should cancel during that wait and expect ended() with no alert and no call to chooseSaveFile. A third should return a plain http link and expect progressClose ahead of the corrupt-data alert.

@@ -83,8 +83,8 @@
     });
 }
 
-// A check that is still waiting for its version reply ends at once when its progress window is
-// cancelled; during the download the cancel also throws the partial file away.
+// A check that is still waiting for its version or link reply ends at once when its progress
+// window is cancelled; during the download the cancel also throws the partial file away.
 void cVersionChecker::pollCancel()
 {
     if (m_ended || !m_ui->progressCancelled())
@@ -223,6 +223,11 @@
     // Set before sending, because the stage decides both where the next reply goes and whether its
     // errors are shown.
     mStage = DownloadLinkQuery;
+    // The window opens on the user's choice and not on the link reply, which can be slow to come.
+    // From here on an automatic check shows its progress and can be cancelled like a manual one.
+    m_ui->progressShow(fill(kCheckForUpdates::kUpdateTitle(), mAppName),
+                       kCheckForUpdates::kStatusDownloadingNewVersion());
+    m_cancelPoll->start();
     send(MakerServer::page(QStringLiteral("/pads/download.php"), {{QStringLiteral("sku"), mSKU},
                                                                     {QStringLiteral("lang"), Version::kLanguageCode()},
                                                                     {QStringLiteral("os"), kOs}}));
@@ -230,17 +235,24 @@
 
 void cVersionChecker::LinkReply(const QString &reply)
 {
+    // The poll timer is stopped by now, so a cancel made since its last tick is looked for here,
+    // before an alert or the save dialog can open.
+    if (m_ui->progressCancelled()) {
+        m_ui->progressClose();
+        end();
+        return;
+    }
     const QString link = reply.trimmed();
     if (!UpdateReplies::isValidURL(reply) || !UpdateReplies::isSecureDownloadURL(link)) {
         // A plain http link is refused too: it passes the first test but not the second, which
         // requires https and a host.
+        m_ui->progressClose();
         alertCorruptData();
         end();
         return;
     }
+    // The progress window is already open; VersionReply showed it before asking for the link.
     mStage = NewVersionDownload;
-    m_ui->progressShow(fill(kCheckForUpdates::kUpdateTitle(), mAppName),
-                       kCheckForUpdates::kStatusDownloadingNewVersion());
     mFileName = UpdateReplies::fileNameFromLink(link);
     mFile = m_ui->chooseSaveFile(mFileName);
     // An empty path means that no file was chosen; the check ends without an alert.
